The controller legend repeats itself when two buttons do the same thing. A message that both A and B answer reads "A OK, B OK", and a focused roster row has "Select row" once beside A and again beside X. The bar is short of room and wraps, so the repetition costs width and makes the player read one action twice. Please have the bar show an action once, with the key caps of the buttons that do it next to each other. What `legend_entries` and `last_legend` return must stay one entry per button, in today's order.

`draw_legend` walks the entries one at a time. For each entry it measures one cap plus one action text, decides whether that fits on the line, and then draws the cap and the text. Nothing in the loop compares an entry with another, so two entries with the same `does` string come out as two complete blocks with the full `gap` between them.

This happens in ordinary use. The controller's rules say that B answers the front window as its "Cancel" or its "OK", so a message has two buttons with one meaning. They also say that X toggles the focused roster row, while A activates the focused control, which for that row is the same action. The player sees the same words twice and has to compare them to learn that the buttons are equivalent.

The smallest place to solve this is the drawing step. `legend_entries` could return a merged entry such as "A/B", but its result is a public list of button and action, and the tests compare its text. The header also lists the strings that `button` may hold, and "A/B" is not among them. I therefore leave the entries alone and gather them only when the bar is laid out.

The same reasoning applies to `last_legend`. The chooser's tests walk its entries, and the legend tests turn it into text. `draw_legend` keeps storing the ungrouped vector in `shown()` before it draws, so those readers get what they get today. The comment there says that `last_legend` returns exactly what the frame showed, which is no longer accurate once the bar groups buttons. It has to say that the copy holds one entry per button as passed in.

For the grouping I want a small struct, `LegendGroup`, that holds the buttons and the action they share, and a function `grouped` that builds a vector of them. It goes through the entries in order and looks for an existing group with the same `does`. If there is one, the button joins it; otherwise a new group starts. A group therefore stands where its first entry stood, and its caps keep the order of the entries.

I considered merging only neighbouring entries, which would need nothing more than a look at the previous group. That covers A and B on a message, but it misses a roster row inside a list, where "Leave list" on B probably comes between A and X. Searching all the groups handles both cases. The cost is a linear search over a handful of short strings per frame, which does not justify a map, and a map would lose the order anyway.

The visible consequence is that X moves left in that case. With the entries A "Select row", B "Leave list", X "Select row", the bar today shows them in that sequence. Afterwards it shows A and X beside "Select row", followed by B beside "Leave list". I think that is the right trade, because A stays first and the player finds the action in the same place as before.

The measurement has to follow the drawing, and here the present code has a weakness that grouping would make worse. `key_cap` computes its box from the text size and the frame padding, and `draw_legend` repeats the horizontal half of that formula to test the fit. With several caps per block, I would rather not maintain two versions of it. A helper, `cap_size`, gives the size of a cap, and both `key_cap` and the width calculation use it.

`group_width` then starts from the width of the action's text and adds, for each button, the cap's width and one `ItemInnerSpacing.x`. `draw_group` draws in the same pattern: each cap is followed by `SameLine` with that spacing, and the text comes last. For a group with a single button this gives cap, inner spacing and text, which is the sum that the loop computes now. A legend without repeated actions therefore keeps its layout.

Take a message's two entries, A "OK" and B "OK", with a frame padding of 4, an inner spacing of 4 and an item spacing of 8, so that `gap` is 24. Suppose each letter is 7 wide and "OK" is 14 wide. A cap is then 15 wide and an entry is 15 + 4 + 14 = 33. Today the two entries take 33 + 24 + 33 = 90. As one group they take 15 + 4 + 15 + 4 + 14 = 52, and "OK" appears once.

For the roster row in a list, take the same metrics and let "Select row" and "Leave list" each be 70 wide. Each entry is 89 wide, so the three take 89 + 24 + 89 + 24 + 89 = 315 today. Grouped, the A and X block is 15 + 4 + 15 + 4 + 70 = 108, and with the gap and B's 89 the total is 221. That is a considerable saving in a bar that wraps.

Wrapping keeps its rule, applied to a whole group: if the caps and the text would cross the right edge, the group starts a new line, and the first group never wraps. The caps of one action are therefore not separated by that rule. A group is wider than either of its entries alone, so at some widths it moves to the next line where the first entry would still have fitted. The total is shorter, so I accept that. The frame notes the legend's height for the windows above it; that height probably comes from the bar as laid out, which is worth checking.

Some inputs need no special handling. An empty vector gives no groups, and the loop draws nothing, as now. Entries such as "LB/RB" are already one string for a pair of controls, and they stay one cap, because only the action is compared. The comparison is exact, so "Choose" and "Close" remain separate. `key_cap` still takes a `const char*`, so its drawing calls stay as they are.

A test should pin down two things. After a frame with a message open, `last_legend` must still hold separate A and B entries that both say "OK", which protects the tests that read it. The bar itself should draw that action's text once; the widgets are reported to the item probe, so counting the legend's text items there is probably the simplest check. A focused roster row inside a list is the second case to cover, because there the matching entries are probably not neighbours.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the controller legend. current_legend_context reads ImGui's focus and popup
  * state to classify the front window and the focused control. legend_entries turns that into pairs
- * of button and action, and draw_legend lays them out as wrapping key caps, keeping a copy for
- * last_legend. The legend's height is noted each frame so that free_area can centre things in the
- * space above it.
+ * of button and action. draw_legend gathers the buttons that share an action and lays the groups
+ * out as wrapping key caps, keeping a copy of the pairs for last_legend. The legend's height is
+ * noted each frame so that free_area can centre things in the space above it.
  */
 #include "ui/legend.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -21,6 +23,29 @@
 std::vector<LegendEntry>& shown() {
     static std::vector<LegendEntry> entries;
     return entries;
+}
+
+// A part of the legend as it is drawn: one action, and the buttons that do it.
+struct LegendGroup {
+    std::vector<std::string> buttons;
+    std::string does;
+};
+
+// Gathers the entries that name the same action, whether or not they are neighbours. A group
+// stands where its first entry stood, and its buttons keep the order of the entries.
+std::vector<LegendGroup> grouped(const std::vector<LegendEntry>& entries) {
+    std::vector<LegendGroup> groups;
+    for (const LegendEntry& entry : entries) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&entry](const LegendGroup& group) { return group.does == entry.does; });
+        if (same == groups.end()) {
+            groups.push_back(LegendGroup{{entry.button}, entry.does});
+        } else {
+            same->buttons.push_back(entry.button);
+        }
+    }
+    return groups;
 }
 
 // What A does to the focused control.
@@ -94,21 +119,46 @@
     }
 }
 
+// The size of a button's key cap. The padding goes on both sides: for example, text 20 wide with a
+// padding of 4 gives a cap 28 wide.
+ImVec2 cap_size(const char* button) {
+    const ImVec2 text = ImGui::CalcTextSize(button);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return ImVec2(text.x + pad.x * 2.0f, text.y + pad.y * 2.0f);
+}
+
 // A key cap: the button's name in a rounded box.
 void key_cap(const char* button) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text = ImGui::CalcTextSize(button);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 pad(style.FramePadding.x, style.FramePadding.y);
-    // The padding goes on both sides: for example, text 20 wide with a padding of 4 gives a cap 28
-    // wide.
-    const ImVec2 size(text.x + pad.x * 2.0f, text.y + pad.y * 2.0f);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 size = cap_size(button);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
                         ImGui::GetColorU32(ImGuiCol_Button), size.y * 0.5f);
     draw->AddText(ImVec2(at.x + pad.x, at.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), button);
     // The draw-list calls do not move the cursor, so Dummy advances it by the cap's size.
     ImGui::Dummy(size);
+}
+
+// The width draw_group takes: the action's text, and each cap with the inner spacing after it.
+float group_width(const LegendGroup& group) {
+    const float inner = ImGui::GetStyle().ItemInnerSpacing.x;
+    float width = ImGui::CalcTextSize(group.does.c_str()).x;
+    for (const std::string& button : group.buttons) {
+        width += cap_size(button.c_str()).x + inner;
+    }
+    return width;
+}
+
+// The caps of the group's buttons side by side, then the action they share.
+void draw_group(const LegendGroup& group) {
+    const float inner = ImGui::GetStyle().ItemInnerSpacing.x;
+    for (const std::string& button : group.buttons) {
+        key_cap(button.c_str());
+        ImGui::SameLine(0.0f, inner);
+    }
+    ImGui::AlignTextToFramePadding();
+    ui::text(group.does);
 }
 
 }  // namespace
@@ -163,30 +213,22 @@
 }
 
 void draw_legend(const std::vector<LegendEntry>& entries) {
-    // The entries are stored before drawing, so last_legend returns exactly what this frame
-    // showed.
+    // The entries are stored as given, before they are grouped: last_legend returns one entry per
+    // button, even where the bar shows several buttons beside one action.
     shown() = entries;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float gap = style.ItemSpacing.x * 3.0f;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     bool first = true;
-    for (const LegendEntry& entry : entries) {
-        // The width is measured the same way key_cap sizes its box, plus the action's text, to
-        // test whether the entry fits.
-        const float cap = ImGui::CalcTextSize(entry.button.c_str()).x + style.FramePadding.x * 2.0f;
-        const float width =
-            cap + style.ItemInnerSpacing.x + ImGui::CalcTextSize(entry.does.c_str()).x;
+    for (const LegendGroup& group : grouped(entries)) {
         if (!first) {
             ImGui::SameLine(0.0f, gap);
-            // An entry whose cap and text would cross the content's right edge starts a new line;
-            // the first entry never wraps.
-            if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+            // A group whose caps and text would cross the content's right edge starts a new line;
+            // the first group never wraps.
+            if (ImGui::GetCursorScreenPos().x + group_width(group) > right) ImGui::NewLine();
         }
         first = false;
-        key_cap(entry.button.c_str());
-        ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        ImGui::AlignTextToFramePadding();
-        ui::text(entry.does);
+        draw_group(group);
     }
 }
 
